When a button on the main menu leads to a game, the clock game, the options or the help, and the needed forms are not registered in this build, the click is silently ignored. A player cannot tell that from a missed click or a frozen program. The menu should say in a short line that the thing asked for is not part of this program, naming games as a player would. The line should go away once a later click gets through. Unavailable items must still open nothing, and choosing a game without a loaded menu must keep working.

Four paths from the main menu can end in an early return. ChooseGame returns when forms.setup is null, ChooseClockGame returns when either setup or display is null, and cmdOptions_Click and HelpBox_Click return when IsFormRegistered does not know their form. Each return is right in itself, because there is no form to open. What is missing is any sign to the person who clicked.

The silence matters because the menu looks the same before and after such a click. ChooseGame even says in its comment that the menu is still up at that point. A player who clicks a game that is absent from this build sees an unchanged screen, and the natural reaction is to click again or to suspect that the program hangs.

One alternative is to disable the buttons of absent games. I decide against it for two reasons. A greyed picture button still does not say why it is unavailable, and ChooseGame sets G.PromptTop before it tests for the set-up form. A disabled button would probably never reach ChooseGame, so it would change what a click leaves in G, and this request gives no reason for that.

A message box is the other obvious choice. It would need a form of its own and would interrupt the player for something that needs no answer. A line of text on the menu is enough, and there is free room for it. The clock button starts at left 720, top 9330, and is 3075 wide, so a label at left 4440 on the same row stands clear of it.

The label is 3075 wide and 600 high, which at 15 twips to the pixel is 205 by 40 pixels. The sentences are too long for one line at that width, but a kit label wraps its caption, and at 8.25 points two lines should fit into 40 pixels. I give it a black background and yellow text. While its caption is empty it should blend into the menu, so I see no need to switch its visibility as well.

The wording needs a name for each game. The strings in the game table are identifiers, and a form such as UnderOver is not what a player would call the game. The menu's own button table already has one row per game button, so a title column there is the natural home: the text sits beside the picture that it stands for. MenuTitle looks the title up by gameIndex and falls back to GameId if no button has that index.

The functions that refuse a click are not all members of the form. ChooseGame and ChooseClockGame are free functions, and benches and tests call them directly, possibly with no menu loaded. The helper that writes the line therefore has to use kit::Forms::find and not get. With find, a menu that is not loaded stays that way and the message is simply dropped. With get, a refused choice would load the menu, and loading the menu starts the program.

The lookup of the label itself is strict, since the kit stops the program on an unknown control name. That is acceptable here because the constructor creates the label, so any menu that find returns has it. Both places use the constant kNoticeLabel, which rules out a spelling difference between them.

A message must also not outlive its cause. Suppose a player clicks an absent game, reads the line, and then picks a game that exists. The menu is hidden, and when it comes back the old sentence would still be there, now misleading. So each of the four paths clears the line as soon as its test has passed, before it loads its form. A second refusal needs no clearing, because the new sentence replaces the old one.

I considered a timer that removes the text after some seconds. It would add another control and a duration to choose, and a slow reader could miss the line. Keeping the text until the next refusal or the next successful click is simpler and predictable.

Take ChooseGame(4) with the menu loaded and that game unregistered. Under the present lines, G.PromptTop is set, the test finds forms.setup null, and the function returns with the menu unchanged. Under the new lines the same assignments happen and the function still returns at the same point, but the menu now reads "Under/Over is not part of this program." If the game is registered, the label is set to an empty caption and G.SetupForm.get() runs as before.

The clock path differs in one respect that I want to keep. It tests both forms before it touches G, so a refused clock choice leaves the previous choice whole. The message goes inside that test and changes only the label. With frmDisplayClock missing, the menu reads "Around the Clock is not part of this program.", and G.GameId keeps its value. For the options, the early return still comes before the menu could be disabled, so the player can go on using it.

For the help boxes I do not name the game. The missing piece there is the frmHelp form, which serves all topics, so "Help is not part of this program." is more accurate than a sentence that suggests help is lacking for one game. The comment at the top of the source says that the options and help buttons do nothing when their name is unknown. That becomes false, so it has to describe the new message.

A test should load the menu with no registrations, trigger each of the four paths, and compare the caption of labNotice with the expected sentence. It should then register a form, take that path again, and expect an empty caption. It is also worth calling ChooseGame for an absent game with no menu loaded and checking that the menu is still not loaded afterwards. A last check could run captionOverflow on the label with the longest sentence, since my estimate of the fit depends on the font that is actually installed.

@@ -3,8 +3,9 @@
  * ChooseGame, which copies one table row and the registered form types into the shared state G,
  * then loads the set-up form and hides the menu; the clock has its own path because it has no row.
  * The layout must be computed before a game is picked, since both paths add to G.GameAreaTop. The
- * options and help forms are reached by registered name only, and their buttons do nothing when
- * that name is unknown.
+ * options and help forms are reached by registered name only. A click that leads to a form which is
+ * not registered opens nothing; the menu's notice line then says what this program does not
+ * contain, until another click gets through.
  */
 #include "shell/GameSelect.h"
 
@@ -87,18 +88,50 @@
     int gameIndex;
     double left, top;
     const char* picture;
+    // The game's name as a player reads it in the notice line; GameId is an identifier and is
+    // spelled differently for some games.
+    const char* title;
 };
 // Two columns, at 720 and 4440, with rows 1860 apart; a button is 1575 high, which leaves a gap of
 // 285. The fourth place on the right, at 7620, belongs to the options button.
 const ButtonPlace kGameButtons[] = {
-    {"cmd01Game", 0, 720, 2040, "shell/menu_01"},
-    {"cmdCricket", 1, 720, 3900, "shell/menu_cricket"},
-    {"cmdHunting", 2, 720, 5760, "shell/menu_hunting"},
-    {"cmdFootball", 3, 720, 7620, "shell/menu_football"},
-    {"cmdUO", 4, 4440, 2040, "shell/menu_underover"},
-    {"cmdBermuda", 5, 4440, 3900, "shell/menu_bermuda"},
-    {"cmd01Practice", 6, 4440, 5760, "shell/menu_practice"},
+    {"cmd01Game", 0, 720, 2040, "shell/menu_01", "'01"},
+    {"cmdCricket", 1, 720, 3900, "shell/menu_cricket", "Cricket"},
+    {"cmdHunting", 2, 720, 5760, "shell/menu_hunting", "Hunter"},
+    {"cmdFootball", 3, 720, 7620, "shell/menu_football", "Football"},
+    {"cmdUO", 4, 4440, 2040, "shell/menu_underover", "Under/Over"},
+    {"cmdBermuda", 5, 4440, 3900, "shell/menu_bermuda", "Bermuda"},
+    {"cmd01Practice", 6, 4440, 5760, "shell/menu_practice", "Practice"},
 };
+
+// The title of a game's button; a game without a button goes by its GameId.
+QString MenuTitle(int gameIndex) {
+    for (const ButtonPlace& b : kGameButtons) {
+        if (b.gameIndex == gameIndex) return QString::fromLatin1(b.title);
+    }
+    return QString::fromLatin1(GameTable(gameIndex).GameId);
+}
+
+// The menu's label for messages to the player; the constructor of the menu creates it.
+constexpr const char* kNoticeLabel = "labNotice";
+
+// Writes the notice line. Uses find, not get: a game can be chosen without the menu, and a message
+// is no reason to load it.
+void SetNotice(const QString& text) {
+    if (frmGameSelect* menu = kit::Forms::find<frmGameSelect>()) {
+        menu->label(QString::fromLatin1(kNoticeLabel)).setCaption(text);
+    }
+}
+
+// Explains a click that opens nothing: `what` begins the sentence.
+void NoticeAbsent(const QString& what) {
+    SetNotice(QStringLiteral("%1 is not part of this program.").arg(what));
+}
+
+// Called when a click gets through, so that the menu does not come back with an old message.
+void ClearNotice() {
+    SetNotice(QString());
+}
 
 struct HelpBoxPlace {
     const char* name;
@@ -174,8 +207,12 @@
     // For Cricket this is 500 + 8310 = 8810.
     G.PromptTop = G.GameAreaTop + row.PromptOffset;
 
-    // A game whose forms are not built yet stops here, with the menu still up.
-    if (forms.setup.isNull()) return;
+    // A game whose forms are not built yet stops here, with the menu still up and saying so.
+    if (forms.setup.isNull()) {
+        NoticeAbsent(MenuTitle(gameIndex));
+        return;
+    }
+    ClearNotice();
     // Called for its effect, which is to load the form. All of G's game fields have to be set by
     // this point, as the form may read them while loading.
     G.SetupForm.get();
@@ -189,7 +226,11 @@
     const kit::FormType display = RegisteredFormType(QStringLiteral("frmDisplayClock"));
     // Unlike ChooseGame, this needs both forms and checks them before touching G, so a missing one
     // leaves the previous choice whole.
-    if (setup.isNull() || display.isNull()) return;
+    if (setup.isNull() || display.isNull()) {
+        NoticeAbsent(QStringLiteral("Around the Clock"));
+        return;
+    }
+    ClearNotice();
     G.GameId = G.GameVariant = QStringLiteral("Clock");
     G.DisplayForm = display;
     G.SetupForm = setup;
@@ -250,6 +291,16 @@
         .back(0x404040)
         .fontSpec(QStringLiteral("Arial"), 9.75, true)
         .onClick = [this] { cmdClock_Click(); };
+    // The notice line, right of the clock's button and under the exit button, which ends at
+    // 8550 + 645 = 9195. It is as black as the form, so it does not show while it is empty. The
+    // height leaves room for a sentence that wraps.
+    addLabel(QString::fromLatin1(kNoticeLabel))
+        .at(4440, 9330, 3075, 600)
+        .text(QString())
+        .fore(0x00FFFF)
+        .back(0x000000)
+        .fontSpec(QStringLiteral("Arial"), 8.25, true)
+        .align(kit::AlignCenter);
 
     for (const HelpBoxPlace& h : kHelpBoxes) {
         kit::TextBox& box = addTextBox(QString::fromLatin1(h.name))
@@ -288,7 +339,11 @@
 void frmGameSelect::cmdOptions_Click() {
     // Leaving early also keeps the menu enabled; otherwise it would be disabled with no options
     // form open in front of it.
-    if (!IsFormRegistered(QStringLiteral("frmOptions"))) return;
+    if (!IsFormRegistered(QStringLiteral("frmOptions"))) {
+        NoticeAbsent(QStringLiteral("The options form"));
+        return;
+    }
+    ClearNotice();
     LoadRegisteredForm(QStringLiteral("frmOptions"));
     G.MenuFromStart = true;
     setEnabled(false);
@@ -303,7 +358,12 @@
 }
 
 void frmGameSelect::HelpBox_Click(int gameIndex) {
-    if (!IsFormRegistered(QStringLiteral("frmHelp"))) return;
+    // One form serves every topic, so the message speaks of help as a whole, not of this game.
+    if (!IsFormRegistered(QStringLiteral("frmHelp"))) {
+        NoticeAbsent(QStringLiteral("Help"));
+        return;
+    }
+    ClearNotice();
     // Topic and flag must both be set before the load, because the registered help load reads them
     // at once: MenuFromStart makes it take the menu as its opener. Index 1, for example, opens the
     // "Cricket" topic.
